The checkpoint fuzz target judges the continued run and the fresh run separately, so contradictory answers about one planted file pass. A fresh run may refuse a checkpoint that the continued run calls finished, or accept one that the continued run resumes, finds malformed or leaves to another skill. The continued run's refusal over another skill is also checked loosely: the two names in it may differ, or be this very skill. The target should stop on such contradictions, on the two runs naming different skills, and on either run accepting a checkpoint that does not parse.

The target plants one file and asks two questions about it: can a continued run resume from it, and may a fresh run replace it. Each refusal is checked on its own, against the texts it may use and, for a malformed cause, a direct parse of the text. Nothing carries over from the `resumed` block to the `fresh` block, so two answers that are each well worded but contradict each other go through. That is the gap worth closing, because the two functions judge the same bytes for the same `maker()`, and a disagreement means either a lost run or a run that nobody can start.

The contract in `answers.h` says what agreement means. A continuation checks well-formedness, then schema, run id and runner name, then whether the run is finished, then the skill, then the step receipts; a fresh run succeeds only when there is no checkpoint or when the run in it finished. So a refusal as finished on one side has to mean acceptance on the other.

The opposite direction needs more care. A fresh run that accepts the planted file claims that its run finished. The continued run can confirm this with the finished text, or it can stop earlier at another schema, run id or runner and never reach the finished check. Any other outcome contradicts the acceptance: a resumed state, a malformed cause or another skill. I therefore record `finished` and `mismatched` from the continued run's refusal, and an accepting fresh run needs one of them to be true.

The skill is the second thing to compare. When the continued run leaves the checkpoint to another skill, the fresh run has to name that same skill. When the continued run resumes, the fresh run must not name another skill, although it may still name another graph, since the graph is left to a later step of the resume. Comparing two `std::optional<std::string>` values covers both cases: both are empty, or both hold the same name. I make that comparison only when the continued run resumed or named an owner, because a mismatch or a reader's refusal leaves the skill undecided.

To compare names I first need the name from the continued run's refusal, and today it is not extracted. `resume_refusal_patterns` renders `kCheckpointOtherSkillText` with two independent holes for a value that is one and the same. A message that says the run belongs to '/skills/a' and then advises running it from '/skills/b' matches that pattern. So does a message that names `kSkill` itself as the other skill. The fresh side is already stricter, because `other_skill_of` insists on a single name that renders the whole message.

I could copy `other_skill_of` for the second text, but its loop searches for a separator built from the text that follows the first name, and that separator differs between the two messages. There is a simpler property that both share. Everything except the name is fixed, and the name occurs exactly twice, so its length is half of what the message has beyond the rendering with an empty name. One template taking the rendering function can serve both texts, and the final comparison with the full rendering keeps the check exact.

With the length fixed, there is only one candidate, so a skill name that itself contains the separator or quotes needs no search. A message shorter than the fixed part is turned away before the subtraction, which avoids unsigned wraparound. If the surplus is odd, the division rounds down and the rendering cannot have the message's length, so the comparison fails as it should. An empty name still renders and matches, which is what the loop also allows.

Take the message with '/skills/a' and '/skills/b' as an example. Under the present lines `matches_one_of` returns true and the target goes on. Under the new lines the surplus is 18 characters, so the candidate is the nine characters '/skills/a'. Rendering it twice does not give the message back, `owner` stays empty, neither `finished` nor `mismatched` is true, and the target aborts with "a refusal that is not the checkpoint's".

For the second example, suppose the continued run answers "graph run run already finished" behind the usual failure prefix, while the fresh run answers with `kUnfinishedCheckpointText` for the same path. Both messages are on their lists, so the present lines accept the pair. Under the new lines `finished` is true, and the fresh refusal stops the target with "a fresh run refused over a finished checkpoint". If the fresh run accepts instead, the pair is consistent and nothing fires.

The finished text has no hole, so plain equality is enough and it can leave the pattern list, as can the other-skill text. What remains there is the schema, run id and runner mismatches, none of which needs the path, so the function loses its parameter and takes a name that says what it now holds. The opening comment also has to state the agreement, and it should mention that a fresh refusal can name another skill, which the code already handles.

The direct parse near the end gives one more cheap check. When `parse_graph_skill_run_state` refuses the text, the present lines only ask that the error has a position. They do not look back at `resumed` or `fresh`, so a run that somehow accepts unparsable text goes unnoticed there. Requiring both to have refused ties the parser's verdict to theirs, and it holds for an empty input as well, since an empty file is no finished checkpoint.

A seed corpus should pin down at least a finished checkpoint, an unfinished one of this skill, one of another skill on the same graph, one of another graph, and one with a foreign runner that is finished. The last matters because it is the case where the fresh run accepts while the continued run reports a mismatch, and it must not trip the new check. I only rely on the documented order of checks here, so it is still worth confirming that the implementation of both functions follows it.

@@ -3,8 +3,11 @@
 // (the reader's refusal with its position, or a step whose witness or receipt
 // does not hold), another schema, run or runner, or a finished run; a run
 // starting afresh refuses anything but a finished checkpoint with its own
-// text, or with the one naming the other graph whose run waits there. A
-// checkpoint the reader accepts keeps its text through a write and a read.
+// text, or with the one naming the other graph or skill whose run waits there.
+// The two runs agree: a checkpoint the continued run takes, finds malformed or
+// leaves to another skill is never free for a fresh one, a finished one always
+// is, and both name the same other skill. A checkpoint the reader accepts
+// keeps its text through a write and a read.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,16 +39,15 @@
 
 std::string refusal(std::string_view text) { return adapters::SkillRunError::failed(std::string(text)).message(); }
 
-// The resumer's texts with what this target knows filled in.
-std::vector<std::string> resume_refusal_patterns(const std::string& path) {
+// The resumer's texts for another schema, run or runner, with what this target
+// knows filled in.
+std::vector<std::string> resume_mismatch_patterns() {
   using fmt::runtime;
   return {
       refusal(
           fmt::format(runtime(runner::kCheckpointSchemaMismatchText), kRunId, runner::kGraphSkillStateSchema, "{}")),
       refusal(fmt::format(runtime(runner::kCheckpointRunIdMismatchText), kRunId, "{}")),
       refusal(fmt::format(runtime(runner::kCheckpointRunnerMismatchText), kRunId, kRunner, "{}")),
-      refusal(fmt::format(runtime(runner::kCheckpointOtherSkillText), kRunId, "{}", kSkill, "{}", path)),
-      refusal(fmt::format(runtime(runner::kGraphRunFinishedText), kRunId)),
   };
 }
 
@@ -61,21 +63,31 @@
                 "a readable checkpoint is malformed for another cause", cause);
 }
 
-// The skill a fresh run's refusal names as the checkpoint's, which the text
-// names twice: the one that renders `message` whole.
+// The skill a refusal names twice as the checkpoint's: the one with which
+// `render` gives back `message` whole. All else in the text is fixed, so the
+// length of the message tells the length of the name.
+template <class Render>
+std::optional<std::string> skill_named_twice(std::string_view message, const Render& render) {
+  const size_t head = render("{}").find("{}");
+  const size_t fixed = render("").size();
+  if (message.size() < fixed) return std::nullopt;
+  std::string other(message.substr(head, (message.size() - fixed) / 2));
+  if (message != render(other)) return std::nullopt;
+  return other;
+}
+
+// The skill a fresh run's refusal names as the checkpoint's.
 std::optional<std::string> other_skill_of(std::string_view message, const std::string& path) {
-  const auto render = [&](std::string_view other) {
+  return skill_named_twice(message, [&](std::string_view other) {
     return refusal(fmt::format(fmt::runtime(runner::kOtherSkillCheckpointText), kRunId, other, path, other, kSkill));
-  };
-  const std::string pattern = render("{}");
-  if (!fuzz::matches_pattern(message, pattern)) return std::nullopt;
-  const size_t head = pattern.find("{}");
-  const std::string after = fmt::format("' at {};", path);
-  for (size_t at = message.find(after, head); at != std::string_view::npos; at = message.find(after, at + 1)) {
-    std::string other(message.substr(head, at - head));
-    if (message == render(other)) return other;
-  }
-  return std::nullopt;
+  });
+}
+
+// The skill a continued run's refusal leaves the checkpoint to.
+std::optional<std::string> owner_skill_of(std::string_view message, const std::string& path) {
+  return skill_named_twice(message, [&](std::string_view other) {
+    return refusal(fmt::format(fmt::runtime(runner::kCheckpointOtherSkillText), kRunId, other, kSkill, other, path));
+  });
 }
 
 }  // namespace
@@ -88,6 +100,11 @@
   fuzz::plant(path, text);
   auto resumed = runner::read_graph_skill_run_state(store, kFileName, std::string(kRunId), maker(),
                                                     receipt::ReceiptSigningContext{});
+  // What the continued run's refusal says of the checkpoint, which the fresh
+  // run's answer has to agree with.
+  bool finished = false;
+  bool mismatched = false;
+  std::optional<std::string> owner;
   if (!resumed) {
     const std::string message = resumed.error().message();
     const std::string malformed =
@@ -95,19 +112,29 @@
     if (auto cause = fuzz::hole_of(message, malformed)) {
       check_malformed_cause(*cause, text);
     } else {
-      fuzz::require(fuzz::matches_one_of(message, resume_refusal_patterns(path.string())), "a refusal that is not the checkpoint's",
-                    message);
+      owner = owner_skill_of(message, path.string());
+      finished = message == refusal(fmt::format(fmt::runtime(runner::kGraphRunFinishedText), kRunId));
+      mismatched = fuzz::matches_one_of(message, resume_mismatch_patterns());
+      fuzz::require(owner || finished || mismatched, "a refusal that is not the checkpoint's", message);
+      fuzz::require(!owner || *owner != kSkill, "a run of this very skill left to another", message);
     }
   }
   auto fresh = runner::check_fresh_graph_run(store, kFileName, std::string(kRunId), maker());
-  if (!fresh) {
+  if (fresh) {
+    // Another schema, run or runner is refused before the continued run looks
+    // whether the run finished.
+    fuzz::require(finished || mismatched, "a fresh run accepts a checkpoint that is not finished", text);
+  } else {
     const std::string message = fresh.error().message();
+    const std::optional<std::string> named = other_skill_of(message, path.string());
+    fuzz::require(!finished, "a fresh run refused over a finished checkpoint", message);
+    if (resumed || owner) fuzz::require(named == owner, "the two runs disagree on the checkpoint's skill", message);
     const std::string other_graph = refusal(
         fmt::format(fmt::runtime(runner::kOtherGraphCheckpointText), kRunId, "{}", path.string(), kGraph));
     if (auto other = fuzz::hole_of(message, other_graph)) {
       fuzz::require(*other != kGraph, "a checkpoint of this very graph named as another's", message);
-    } else if (auto other_one = other_skill_of(message, path.string())) {
-      fuzz::require(*other_one != kSkill, "a checkpoint of this very skill named as another's", message);
+    } else if (named) {
+      fuzz::require(*named != kSkill, "a checkpoint of this very skill named as another's", message);
     } else {
       fuzz::require(message ==
                         refusal(fmt::format(fmt::runtime(runner::kUnfinishedCheckpointText), kRunId, path.string())),
@@ -118,6 +145,7 @@
   auto state = runner::parse_graph_skill_run_state(text);
   if (!state) {
     fuzz::require(state.error().has_position(), "a refusal without position", state.error().to_string());
+    fuzz::require(!resumed && !fresh, "a run accepts a checkpoint the reader refuses", state.error().to_string());
     return 0;
   }
   auto written = runner::serialize_graph_skill_run_state(*state);
